In the live basket pane, the line total sits in a box of fixed width and is always painted in the same size. When a line comes to a large sum, the total no longer fits and loses its last digits to an ellipsis, even if the name beside it leaves plenty of room. A cut amount can be misread at the counter. A long total should be fitted into the row as far as its width reasonably allows, without costing the unit price line any room it needs. Ordinary totals should look as they do now, and the minus and plus buttons must stay put.

The total gets a box of `kTotalWidth`, 78 pixels, and `paint` always draws it at 14 pixels bold. `row_text::paintLeftToRight` is documented to cut the end of a text with an ellipsis when the box is too narrow. So nothing spills, but the digits that go missing are the last ones. For a name that is harmless. For an amount it is not, because a sum without its last digits still looks like a sum, only a smaller one.

The cause is that nothing on the painting side measures the total before its font and box are settled. The layout works from the row rectangle and the reading direction, so it cannot know how long the text is, and `paint` passes the text on with a fixed font. Meanwhile the name and the price line may well leave part of their own boxes empty.

I want the layout function to stay as it is. Painting and click testing both go through it, and that is what keeps a button drawn where its click is found. The basket pane's UI tests also call `layoutOf` with a rectangle and a direction only. If the layout took the text into account, hit testing would have to know the text as well, for no gain, since the buttons don't need to move. The fitting therefore belongs in `paint`, on its own copy of the layout.

There are two ways to make a long total fit: a smaller font, or a wider box. Shrinking first costs the other texts nothing and keeps the totals of neighbouring rows in one column, so it comes first. It has to stop somewhere, though, because the total is the figure the cashier looks for. I set the floor at 11 pixels, one below the 12 pixels of the price line. The bold weight and the green should still make it stand out there.

Only when 11 pixels is still too wide does the box grow, and it grows away from the buttons. The total is centred over the full card height, so it sits beside both the name and the price line, and both have to give up the same strip. Widening over just one of them would risk painting the total across the other.

How much they give needs a limit. A large total often comes with a large unit price, and cutting the price line to save the total would only move the problem. So the texts keep at least the measured width of the price line, and never less than 72 pixels through this step, which leaves the name something recognisable. The name may end in an ellipsis earlier than it does today. I accept that, because a shortened name still identifies the product, while a shortened amount is misleading.

Take the left-to-right row 306 pixels wide from the layout's comment: the total begins at 146, and the texts run from 10 through 140, which is 131 pixels. Suppose a total measures 95 pixels at size 14. Today it is cut to 78. If its width scales with the font size, it needs about 90 pixels at 13, 83 at 12 and 76 at 11, counting rounding up and one spare pixel. With the new code it is painted whole at 11 pixels inside the unchanged box, and the name and price line keep all their room.

Now suppose the total measures 150 pixels at size 14. Today barely half of it shows. At 11 pixels it needs about 119, so 41 are missing. If the price line measures 85, its floor with the spare pixel is 86, and the texts can spare 45. The shift is then 41: the total begins at 105 and is 119 wide, still ending at 223, and the texts end at 99. The space between the texts and the total is the same as before, because both edges move by the same amount.

A right-to-left row needs the mirrored movement. There the total lies to the right of the buttons and the texts to the right of the total, so the total's right edge and the texts' left edge move right. The total keeps its alignment to the side nearest the buttons, so that side is a fixed anchor in both directions.

Some rows have nothing to give. When the texts already have less than their floor, or no width at all, the spare room is negative and the boxes stay as the layout made them; the total then has only the smaller font to help it. If a sum is too long even so, the ellipsis remains as the last resort, which is better than painting over the buttons. A total that fits at 14 pixels is drawn with the same font in the same box as now. One measuring within a pixel of the full 78 may drop to size 13, which is the price of the spare pixel. I keep that pixel because the painter probably measures the text in its own way, and a rounding difference should not bring the ellipsis back.

The cost is small. Each painted row measures the price line once and the total at most a handful of times, and each of the model's roles is still read once per paint. The file's opening comment and the one describing the horizontal limits should say that painting may move the edge between the texts and the total, otherwise a reader would take the layout's boxes as final.

A test should go through the rendered row, since the fitting is internal to painting. With a very large unit price, green pixels should appear on the texts' side of the total box that `layoutOf` returns, in both reading directions, and the buttons should still answer clicks at their layout positions. With a small total, no green should fall outside that box. Text widths depend on the installed font, so the large sum should be long enough to exceed the box by a clear margin.

@@ -3,7 +3,9 @@
  * through the same static layout function, which works from the row rectangle and the reading
  * direction alone, so a button is drawn exactly where its click is found. Nothing is kept between
  * calls: the texts come from the model's roles at the moment of painting. The row height and the
- * layout both add the extra name height and must change together.
+ * layout both add the extra name height and must change together. A line total too long for its box
+ * is painted smaller, and then in a box widened at the cost of the texts. Only the painting does
+ * this; the buttons stay where the layout put them.
  */
 #include "live_cart_line_delegate.h"
 
@@ -12,7 +14,11 @@
 #include "core/widgets/kit_theme.h"
 #include "core/widgets/row_text_painter.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -20,7 +26,48 @@
 
 constexpr int kPadX = 10;
 constexpr int kTotalWidth = 78;
+// The total's usual size, and the smallest it is painted in to fit its box.
+constexpr int kTotalPixels = 14;
+constexpr int kTotalMinPixels = 11;
+constexpr int kPricePixels = 12;
+// The texts are never narrowed below this for the sake of a long total.
+constexpr int kTextMinWidth = 72;
 const QColor kTotalGreen{0x16, 0xA3, 0x4A};
+
+// The width one line of text takes, with a pixel to spare against the painter's own rounding.
+int paintedWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// The total's font: the usual size, else the largest smaller one that fits the width, else the
+// smallest allowed.
+QFont totalFontFor(const QFont& base, const QString& total, int width)
+{
+    int pixels = kTotalPixels;
+    QFont font = LiveCartLineDelegate::sizedFont(base, pixels, QFont::Bold);
+    while (pixels > kTotalMinPixels && paintedWidth(font, total) > width)
+        font = LiveCartLineDelegate::sizedFont(base, --pixels, QFont::Bold);
+    return font;
+}
+
+// Widens the total's box towards the texts until it holds the wanted width or the texts are down
+// to textFloor. The total's side next to the buttons and the gap to the texts stay as they are.
+void giveTotalRoom(LiveCartLineDelegate::Layout& l, int wanted, int textFloor, bool rtl)
+{
+    const int shift = std::min(wanted - l.total.width(), l.name.width() - textFloor);
+    if (shift <= 0)
+        return;
+    if (rtl) {
+        l.total.adjust(0, 0, shift, 0);
+        l.name.adjust(shift, 0, 0, 0);
+        l.priceLine.adjust(shift, 0, 0, 0);
+    } else {
+        l.total.adjust(-shift, 0, 0, 0);
+        l.name.adjust(0, 0, -shift, 0);
+        l.priceLine.adjust(0, 0, -shift, 0);
+    }
+}
 
 } // namespace
 
@@ -37,8 +84,9 @@
     int x = rtl ? inner.left() : inner.right() + 1;
     // Each call cuts a width off the trailing edge and moves x past it and a 6 pixel space. In a
     // left-to-right row 306 wide, x starts at 296: plus begins at 266, minus at 230, the total at
-    // 146, and x ends at 140 as the limit for the texts. Only the horizontal values count; the
-    // tops and heights are set below.
+    // 146, and x ends at 140 as the limit for the texts (paint() may move that limit and the
+    // total's near edge for a long total). Only the horizontal values count; the tops and heights
+    // are set below.
     auto take = [&](int width) {
         QRect r = rtl ? QRect(x, 0, width, 0) : QRect(x - width, 0, width, 0);
         x = rtl ? x + width + 6 : x - width - 6;
@@ -67,9 +115,16 @@
 
 void LiveCartLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const Layout l = layoutOf(option.rect, option.direction);
+    Layout l = layoutOf(option.rect, option.direction);
     const ThemeColors& c = KitTheme::colors();
     const bool rtl = option.direction == Qt::RightToLeft;
+    const QString priceLine = index.data(LiveCartLinesModel::PriceLineRole).toString();
+    const QString total = index.data(LiveCartLinesModel::LineTotalRole).toString();
+    const QFont priceFont = sizedFont(option.font, kPricePixels);
+    const QFont totalFont = totalFontFor(option.font, total, l.total.width());
+    // The name may be cut for a long total, the price line may not.
+    const int textFloor = std::max(kTextMinWidth, paintedWidth(priceFont, priceLine));
+    giveTotalRoom(l, paintedWidth(totalFont, total), textFloor, rtl);
     const Qt::Alignment lead = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     QPainter& p = *painter;
     p.save();
@@ -81,15 +136,15 @@
     p.setFont(nameFont(option.font));
     p.setPen(c.bodyLarge);
     row_text::paintWords(p, QRectF(l.name), lead, index.data(Qt::DisplayRole).toString(), option.direction);
-    p.setFont(sizedFont(option.font, 12));
+    p.setFont(priceFont);
     p.setPen(c.bodyMedium);
-    row_text::paintLeftToRight(p, QRectF(l.priceLine), lead, index.data(LiveCartLinesModel::PriceLineRole).toString());
-    p.setFont(sizedFont(option.font, 14, QFont::Bold));
+    row_text::paintLeftToRight(p, QRectF(l.priceLine), lead, priceLine);
+    p.setFont(totalFont);
     p.setPen(kTotalGreen);
     // The total hugs the side nearest the buttons, opposite to the texts, so its alignment is the
     // reverse of lead.
     row_text::paintLeftToRight(p, QRectF(l.total), Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight),
-                               index.data(LiveCartLinesModel::LineTotalRole).toString());
+                               total);
     paintStepButton(p, l.minus, false, c, StepShape::roundedSquare);
     paintStepButton(p, l.plus, true, c, StepShape::roundedSquare);
     p.restore();
